When edb_tx_Commit fails part-way and the transaction ends up rolled back, the transaction participants are told nothing, although they are registered to hear how a transaction ends. They can therefore keep state for changes that the database has already dropped. Enabled participants should get their rollback call in that case. The return value of edb_tx_Commit and the clearing of the transaction flags should stay as they are.

edb_tx_Commit calls edb_tx_End (ctx, true) and runs the participants' commit callbacks only when the result is true. When it is false, the function clears the transaction flags and returns, and no participant hears anything. Yet edb_tx_End keeps a local rollingBack, and its reload step is described as making all later steps run as a rollback. A commit can therefore end as a rollback, and that fact is lost when the function returns only ! failed.

The simplest fix would be to call the rollback callbacks whenever ok is false, but false does not always mean rolled back. A context in its fatal state does nothing and fails, so its changes are still pending. There is probably also a late failure, for instance while settling changed indexes, that reports false after the stores have been committed, and announcing a rollback there would be wrong. What the participants need is the final value of rollingBack. I therefore move the body into an internal endTransaction that takes rollingBack by reference: the caller passes in what it wants and reads back what happened. The reload lambda captures by reference, so it keeps working on the same variable. edb_tx_End keeps its signature as a thin wrapper, because the table layer calls it directly.

Take a participant with both callbacks set and a commit whose store refuses. Today ok is false and neither callback runs. With the new code endTransaction returns false and leaves rolledBack true, so rollback (p.value) runs once, the flags are cleared and the caller still gets false. If the context is fatal instead, rolledBack keeps its initial false and ok is false, so nobody is told, as today. On a successful commit rolledBack stays false and the commit callbacks run as before.

The two loops over participants would now become three, so I put them into one helper that picks p.commit or p.rollback. It keeps the checks for enabled and for a null callback, and it still walks a copy of the list, which matters if a callback registers another participant. In edb_tx_Commit the callbacks still run before clearTransactionFlags. A caller that follows a failed commit with edb_tx_Rollback can make a participant hear rollback twice. That should be harmless, since edb_tx_End returns true when nothing is pending, and so edb_tx_Rollback already calls participants for an empty transaction.

A test should make a store's commit fail with a counting participant registered, then expect false from edb_tx_Commit, one rollback call and no commit call. A second test should set the fatal state and expect no calls at all. A third should check that a disabled participant, or one without a rollback callback, is skipped after a failed commit.

@@ -139,7 +139,12 @@
     return true;
 }
 
-bool edb_tx_End (edb_Context* ctx, bool commit)
+namespace
+{
+/** Ends the transaction; true on success. rollingBack says on entry whether to roll back, and
+    on return whether the transaction was rolled back: a commit that fails part-way sets it. It
+    is left alone when the context is in its fatal state and nothing is ended. */
+bool endTransaction (edb_Context* ctx, bool& rollingBack)
 {
     if (ctx == nullptr) return false;
     if (ctx->fatal)
@@ -151,7 +156,6 @@
     if (! ctx->changesPending && ctx->changedIndexes.empty()) return true;
 
     bool failed = false;
-    bool rollingBack = ! commit;
     // Forgets the changes of every store-bound table and reloads the memory stores; all later
     // steps run as a rollback.
     auto reload = [&] {
@@ -228,13 +232,32 @@
     return ! failed;
 }
 
+/** Tells every enabled participant how the transaction ended. */
+void tellParticipants (edb_Context* ctx, bool rolledBack)
+{
+    // A copy is walked, so a participant may add another one while it is told.
+    for (auto& p : std::vector<edb_TxParticipant> (ctx->participants))
+    {
+        auto tell = rolledBack ? p.rollback : p.commit;
+        if (p.enabled && tell != nullptr) tell (p.value);
+    }
+}
+}
+
+bool edb_tx_End (edb_Context* ctx, bool commit)
+{
+    bool rollingBack = ! commit;
+    return endTransaction (ctx, rollingBack);
+}
+
 bool edb_tx_Commit (edb_Context* ctx)
 {
     if (ctx == nullptr) return false;
-    const bool ok = edb_tx_End (ctx, true);
-    if (ok)
-        for (auto& p : std::vector<edb_TxParticipant> (ctx->participants))
-            if (p.enabled && p.commit != nullptr) p.commit (p.value);
+    bool rolledBack = false;
+    const bool ok = endTransaction (ctx, rolledBack);
+    // A commit that failed and was rolled back is a rollback to the participants. A failure
+    // that rolled nothing back (a fatal context, for one) is not announced.
+    if (ok || rolledBack) tellParticipants (ctx, rolledBack);
     clearTransactionFlags (ctx);
     return ok;
 }
@@ -243,8 +266,7 @@
 {
     if (ctx == nullptr) return false;
     if (! edb_tx_End (ctx, false)) return false;
-    for (auto& p : std::vector<edb_TxParticipant> (ctx->participants))
-        if (p.enabled && p.rollback != nullptr) p.rollback (p.value);
+    tellParticipants (ctx, true);
     clearTransactionFlags (ctx);
     ctx->outOfMemory = false;
     return true;
